The UTF-8 helpers do their work one character or one byte at a time, even for plain ASCII, which is most of what passes through them: response bodies given to append_repaired_utf8 and output lines given to terminal_safe. terminal_safe also copies its whole input before filtering it, even when the text is already well-formed. Make is_valid_utf8, append_repaired_utf8, count_code_points and terminal_safe substantially cheaper on text that is mostly ASCII, and spare terminal_safe that copy when nothing needs repair. Results must stay byte for byte the same for any input, including ill-formed text and escape sequences.

The common input to these helpers is ASCII, and the present loops make no use of that. is_valid_utf8 and append_repaired_utf8 both advance by one call to sequence_length per character, so an ASCII byte costs a full trip round the loop to learn that its length is 1. The league connection and the account code pass whole response bodies to append_repaired_utf8, so the size of a body translates directly into calls.

append_repaired_utf8 pays a second price on top of that. It calls out.append(s.data() + i, n) for each well-formed sequence, which for ASCII means one append per byte. The reserve at the top prevents reallocation, but each append still checks the capacity, updates the size and writes a terminator. A body with no fault in it should be one copy, because the only places where the output differs from the input are the ill-formed prefixes.

terminal_safe stacks its own work on that. It always builds a repaired string called text, even when s is already valid, and only then walks text through decode_code_point one character at a time. The dispatcher sends each output line through this function with keep_lines set to false, and most such lines are probably printable ASCII from start to end. For them the result is simply the input.

The remedy is to handle runs instead of characters. I want a small scanner, skip_ascii, that takes an index and returns the index of the first non-ASCII byte at or after it, or s.size() if there is none. It loads eight bytes into a uint64_t and checks them against a mask with 0x80 in every byte. Once a word fails the check, or fewer than eight bytes remain, a byte loop finds the exact position. The load goes through std::memcpy, so it makes no assumption about alignment and breaks no aliasing rule, and <cstring> is the only new include.

With that scanner, is_valid_utf8 only needs a different loop condition: move i past the ASCII run first, and enter the body only if something is left. In append_repaired_utf8 I keep the start of the well-formed bytes that are not copied yet in a variable, run. A valid sequence just moves i forward. An ill-formed one flushes the bytes from run to i, appends the replacement character, skips bad bytes and restarts run there. After the loop the remaining tail is appended.

Take "hello, world", which is 12 bytes. Today append_repaired_utf8 calls sequence_length 12 times and appends 12 times, one byte each. With runs, one word covers the first 8 bytes, the byte loop covers the last 4, and a single append copies all 12. For "ab\xFF" followed by "cd", today's code appends a, b, the three bytes of U+FFFD, c and d. The new code appends "ab", U+FFFD and "cd". Both give the same 7 bytes, because sequence_length still decides what is ill-formed and how much of it one replacement covers.

terminal_safe needs a narrower notion of a run, because control characters and DEL are ASCII too. So skip_printable stops at the first byte outside 0x20 to 0x7E, and its word test has three parts. The first is the high bit itself. The second is w + kOnes, which raises the high bit of a byte that was 0x7F. The third sets the high bit of every byte and subtracts 0x20, which clears that bit in an ASCII byte exactly when it is below 0x20.

I checked the borders of that test by hand. 0x20 becomes 0xA0 and then 0x80, so it passes, while 0x1F becomes 0x9F and then 0x7F, so it is caught. 0x7E plus one is 0x7F and passes, and 0x7F plus one is 0x80 and is caught. Only a byte of 0xFF can carry into its neighbour in the addition, and a word that contains 0xFF is already rejected by its own high bit. The subtraction never borrows, since every byte is at least 0x80 beforehand.

In terminal_safe this gives three savings. If skip_printable reaches the end of s from index 0, the function can return a copy of s at once. Otherwise text becomes a std::string_view that refers to s when is_valid_utf8 accepts it, and to a repaired string only when it does not. The repaired string has to be declared in the function's own scope so that the view stays valid throughout the loop. Ill-formed input now costs one extra partial scan, which is a fair price for saving the copy in the usual case.

The third saving is inside the loop. When in is Escape::kNone, a run of printable ASCII can be appended whole, as none of those bytes starts a sequence or gets dropped. Inside Escape::kString such a run can be dropped whole, but only while string_esc is false. If an ESC has just come, a backslash closes the string, so that one character must go through the ordinary path. I leave the kOne and kCsi states alone, because printable characters are what ends those sequences and their contents are short anyway. Control characters and non-ASCII text also go on to decode_code_point as they do today.

count_code_points has no branches to skip, but it can be done a word at a time as well. For each word I keep one bit per byte that has bit 7 set and bit 6 clear, which is the existing (c & 0xC0) == 0x80 test. Multiplying by kOnes sums those bits into the top byte, and the sum is at most 8, so it cannot overflow. An optimising compiler may already vectorise the present loop, so the gain here depends on the build more than elsewhere. "na\xC3\xAFve caf\xC3\xA9" has 12 bytes: the first word has one continuation byte and gives 7, the remaining four bytes give 3, and the total is 10, as it is now.

I considered a shortcut that only returns early when a whole text is ASCII. It is less code, but a single accented letter or dash in a large body would bring back the full cost per character, and a coloured line would gain nothing in terminal_safe. Platform vector intrinsics would be faster still, but they need a variant per architecture. The 64-bit arithmetic is portable, and since every test treats the eight bytes alike, the byte order does not matter.

A few edges deserve care. Both scanners compute s.size() - i, which is safe only while i is not past the end. sequence_length never reports more bytes than s holds, so i stays within bounds in each loop. An empty view makes the scanners return 0 without loading anything, and terminal_safe then returns an empty string. The comment at the len == 0 branch speaks of the repair, which may now be skipped, so it should speak of valid text instead.

The existing tests in utf8_test.cpp cover the results and should pass unchanged. What they should additionally pin down is position. A non-ASCII byte, a truncated sequence, an ESC, 0x1F and 0x7F should each be placed at every offset from 0 to 16 in a line of letters, so that the word loop, the byte loop and the handover between them are all exercised. For terminal_safe I would add an OSC string longer than eight bytes, closed once by BEL and once by ESC and a backslash, with visible text after it. Another case should have an ESC inside the string followed by some other letter, to show that the string goes on.

@@ -1,9 +1,51 @@
 #include "core/sys/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace zib {
 namespace {
+
+// Runs of ASCII are scanned eight bytes at a time. The tests treat every byte
+// of a word alike, so the byte order of the machine does not matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;  // 0x01 in every byte
+constexpr uint64_t kHighBits = kOnes << 7;      // 0x80 in every byte
+
+uint64_t load_word(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, kWord);
+  return w;
+}
+
+// Index of the first byte at or after s[i] that is not ASCII, or s.size()
+// when there is none. `i` must not be past the end.
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWord && (load_word(s.data() + i) & kHighBits) == 0) i += kWord;
+  while (i < s.size() && uint8_t(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool printable_ascii(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// printable_ascii() for all eight bytes of a word at once.
+bool printable_word(uint64_t w) {
+  // Sets the high bit of a 0x7F. Only 0xFF carries into the next byte, and
+  // its own high bit rejects the word already.
+  const uint64_t del = w + kOnes;
+  // Leaves the high bit of an ASCII byte set when it is 0x20 or more; with
+  // the high bits set beforehand no byte borrows from the next.
+  const uint64_t not_control = (w | kHighBits) - 0x20 * kOnes;
+  return ((w | del | ~not_control) & kHighBits) == 0;
+}
+
+// Index of the first byte at or after s[i] outside 0x20-0x7E, or s.size()
+// when there is none. `i` must not be past the end.
+size_t skip_printable(std::string_view s, size_t i) {
+  while (s.size() - i >= kWord && printable_word(load_word(s.data() + i))) i += kWord;
+  while (i < s.size() && printable_ascii(uint8_t(s[i]))) ++i;
+  return i;
+}
 
 // Length of the well-formed sequence starting at s[i], or 0 when the bytes
 // there are ill-formed; `bad` then receives the length of the maximal
@@ -44,7 +86,7 @@
 
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
     size_t bad;
     size_t n = sequence_length(s, i, &bad);
     if (n == 0) return false;
@@ -55,18 +97,21 @@
 
 void append_repaired_utf8(std::string_view s, std::string& out) {
   out.reserve(out.size() + s.size() + 8);
+  size_t run = 0;  // start of the well-formed bytes not copied yet
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = skip_ascii(s, i)) < s.size()) {
     size_t bad = 0;
     size_t n = sequence_length(s, i, &bad);
     if (n) {
-      out.append(s.data() + i, n);
       i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
-  }
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    out.append("\xEF\xBF\xBD");
+    i += bad;
+    run = i;
+  }
+  out.append(s.substr(run));
 }
 
 namespace {
@@ -168,7 +213,15 @@
 
 size_t count_code_points(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  size_t i = 0;
+  for (; s.size() - i >= kWord; i += kWord) {
+    const uint64_t w = load_word(s.data() + i);
+    // One bit for each continuation byte: bit 7 set and bit 6 clear.
+    const uint64_t cont = (w >> 7) & ~(w >> 6) & kOnes;
+    // The top byte of the product is the sum of those bits, at most 8.
+    n += kWord - size_t((cont * kOnes) >> 56);
+  }
+  for (; i < s.size(); ++i) n += (uint8_t(s[i]) & 0xC0) != 0x80;
   return n;
 }
 
@@ -179,8 +232,15 @@
 }  // namespace
 
 std::string terminal_safe(std::string_view s, bool keep_lines) {
-  std::string text;
-  append_repaired_utf8(s, text);
+  // The usual line is printable ASCII, with nothing to repair or remove.
+  if (skip_printable(s, 0) == s.size()) return std::string(s);
+  // Only ill-formed text needs a repaired copy.
+  std::string repaired;
+  std::string_view text = s;
+  if (!is_valid_utf8(s)) {
+    append_repaired_utf8(s, repaired);
+    text = repaired;
+  }
   std::string out;
   out.reserve(text.size());
   // Inside an escape sequence: what kind, and for a string (OSC, DCS, ...)
@@ -188,9 +248,20 @@
   Escape in = Escape::kNone;
   bool string_esc = false;
   for (size_t i = 0; i < text.size();) {
+    // A run of printable ASCII is copied whole outside escape sequences and
+    // dropped whole inside a string. Right after an ESC in a string the next
+    // character may end it, so that one takes the long way below.
+    if (in == Escape::kNone || (in == Escape::kString && !string_esc)) {
+      const size_t end = skip_printable(text, i);
+      if (end != i) {
+        if (in == Escape::kNone) out.append(text.substr(i, end - i));
+        i = end;
+        continue;
+      }
+    }
     char32_t cp = 0;
     size_t len = decode_code_point(text, i, &cp);
-    if (len == 0) {  // cannot happen after the repair; drop the byte all the same
+    if (len == 0) {  // cannot happen in valid text; drop the byte all the same
       ++i;
       continue;
     }
